When a check in the mask and colour key tests fails, the output says little. Colours appear as decimal numbers, mask bytes appear without their position, and the log kept for each test is never shown. A missing mask in the almost-black case crashes the run instead of failing the test.

A failure should show colours as RGB hex, tell how many pixels are wrong and where, and show a wrong mask row by row beside the expected one. A failed test should also print its log. Where drawing is checked only at sample pixels, check the whole picture area. Keep every existing expectation.

These tests compare pictures, yet they report failures as bare scalars. `ImagePx` returns a `uint32_t` in 0xRRGGBB form, so `EXPECT_EQ` on it prints two decimal numbers. The mask checks compare single bytes inside loops, or whole byte vectors. Both are correct as checks, but neither tells a maintainer what the picture looks like when something breaks.

The dither case shows the cost. Its colour is 0xCC6633 wherever (x + y) % 3 is not 0, on a grey 0x808080 target. Suppose the keyed image draws nothing at all. Today the `ASSERT_EQ` stops at x = 1, y = 0 and reports 13395507 against 8421504 with "1,0" behind it. I have to convert both numbers by hand, and I still don't know whether one pixel is wrong or all of them.

With an area comparison, the same fault reads as 170 of 256 pixels wrong. Eight positions follow, starting at (1,0), each with wanted #CC6633 and got #808080. The count is the useful part: 170 is exactly the number of non-black pixels in that 16 by 16 pattern, which points at the blit as a whole and not at an edge or a run boundary.

Masks have a similar problem. In the loop over the keyed cases the two `EXPECT_EQ` calls carry no coordinates, so one wrong pattern can give up to 512 separate failures that all look alike. The small masks compare `mask->Data` with a flat vector, where the row break is left to the reader.

I want masks shown as text, with "#" for 1, "." for 0 and "?" for any other byte. The "?" matters, because a mask byte must be exactly 1 and not merely non-zero. If 255 were drawn as "#", the new comparison would be weaker than the present one. For the 5 by 2 picture the expected mask becomes "###.#" and ".####", which are the same ten bytes as {1, 1, 1, 0, 1, 0, 1, 1, 1, 1}. If the first hole moved to x = 2, the message would put "###.#" beside "##.##" and mark row 0.

Rows are cut by the mask's own `Width`, and surplus bytes form further rows, so a mask with too much data cannot pass. If the width is zero or negative, all bytes go into one row, which avoids a division by zero. The direct checks of `Width` and `Height` in the first test stay, and so does the check for 36 bytes in the strip test.

I considered appending a message to each existing `EXPECT_EQ`. That would fix the coordinates, but it would still print one failure per pixel and repeat the formatting at every call. Functions returning `::testing::AssertionResult` suit this better: they put the comparison and its explanation in one place, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first drawing check in the keyed cases is fatal today, and I keep it fatal.

The list of wrong pixels needs a limit, since a completely wrong 16 by 16 area would otherwise fill the screen. Eight entries are enough to see a direction, and the total still gives the extent. Positions are counted from the corner of the compared area and not from the target image, because the present message also uses the picture's own x and y while the picture is drawn at offset 2, 2.

Once an area can be compared in one call, sampling single pixels makes little sense. After the key is switched off, only the pixel at (2, 2) of the target is read, and the same holds after keying again. The extracted frame is judged by three pixels, and the repeated-mask test by two pixels and two mask bytes. A fault elsewhere in those pictures goes unnoticed, and a fault at a sample says nothing about its extent.

The wider expectations follow from the colour functions already used. With the key off, a plain draw must reproduce all the picture's pixels, black included. With the key on, black pixels show the background and the others show their own colour. In the extracted frame, x < 8 in rows 0 and 1 is yellow and the rest is the blue that `ImageBar` painted up to column 15 and row 3. I take the bar's end coordinates to be inclusive: the existing check at (0, 3) already relies on that for rows, and columns very probably work the same way.

The rule that black lets the background through is needed in three tests, with two backgrounds. I put it into one small function that wraps a colour function, so that a reader sees the rule once and each test only names its background.

There is also one failure that produces no report at all. The almost-black case dereferences the result of `CreateMaskFromImage` directly. That function returns null when there is no surface or the surface cannot be locked, so a broken mask there would crash the test process and lose the results of whatever runs after it. Holding the mask and asserting that it is not null turns this into an ordinary failure. I assert both images in that test as well, so the message names the step that went wrong.

The fixture already owns a `TScopedLog`, which opens a log for the test with all levels on, and the log goes away with the fixture. When an image cannot be made, the reason is probably written there, but it is gone by the time anyone looks. A `TearDown` runs while `Log_` and `Display_` still exist, so it is the right place to print `Log_.Lines()`. It does so only if `HasFailure()` is true, so passing tests stay quiet.

What has to be pinned down is that nothing gets looser. The comparisons are exact equality on colours and on mask bytes, and the areas include every pixel and mask byte read today. The image's own pixels and its mask are still read after the first draw and before the key is changed, so the order of locking, drawing and keying stays as it is. The key flag and `ColorKeyed` checks remain too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,89 @@
 
 namespace {
 
+// The colour of each pixel of a picture as 0xRRGGBB.
+using TColourAt = std::function<uint32_t(int, int)>;
+
+// 0xRRGGBB as "#RRGGBB", the form in which failure messages give colours.
+std::string ColourText(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
+// What a keyed picture shows on a plain background: its black lets the background through.
+TColourAt Over(uint32_t background, const TColourAt& colour) {
+  return [background, colour](int x, int y) {
+    const uint32_t c = colour(x, y);
+    return c == 0 ? background : c;
+  };
+}
+
+// Compares the w by h pixels from (left, top) on with want(x, y), where x and y count from that
+// corner. A failure tells how many pixels are wrong and lists the first eight of them.
+::testing::AssertionResult PixelsAre(PImage image, int left, int top, int w, int h, const TColourAt& want) {
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t wanted = want(x, y);
+      const uint32_t got = ImagePx(image, left + x, top + y);
+      if (got == wanted) continue;
+      if (++wrong <= 8)
+        list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): wanted " + ColourText(wanted) +
+                ", got " + ColourText(got);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, first:" << list;
+}
+
+// The mask as text, one string per row: "#" for 1, "." for 0 and "?" for a byte no mask may hold.
+std::vector<std::string> MaskRows(const TMask& mask) {
+  std::vector<std::string> rows;
+  // Without a usable width all bytes go into one row.
+  const size_t width = mask.Width > 0 ? static_cast<size_t>(mask.Width) : mask.Data.size();
+  for (size_t i = 0; i < mask.Data.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += mask.Data[i] == 0 ? '.' : mask.Data[i] == 1 ? '#' : '?';
+  }
+  return rows;
+}
+
+// The rows that the mask of a w by h picture with these colours must have.
+std::vector<std::string> SolidRows(int w, int h, const TColourAt& colour) {
+  std::vector<std::string> rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)] += colour(x, y) != 0 ? '#' : '.';
+  return rows;
+}
+
+// Compares the mask with rows written as MaskRows gives them. A failure shows both side by side
+// and marks the rows that differ.
+::testing::AssertionResult MaskIs(const TMask& mask, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = MaskRows(mask);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto row = [](const std::vector<std::string>& rows, size_t y) {
+    return y < rows.size() ? rows[y] : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "mask of " << mask.Width << "x" << mask.Height << ", wanted | got:";
+  for (size_t y = 0; y < want.size() || y < got.size(); ++y) {
+    result << "\n  " << row(want, y) << " | " << row(got, y);
+    if (row(want, y) != row(got, y)) result << "  <- row " << y;
+  }
+  return result;
+}
+
 class Masks : public ::testing::Test {
  protected:
   vgrtest::TScopedLog Log_;
   TDisplay Display_;
+
+  // The log goes away with the test, so a failed test prints it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : Log_.Lines()) std::cout << "  log: " << line << "\n";
+  }
 
   // An image made the way pictures become images, from colours per pixel.
   TImagePtr Make(int w, int h, const std::function<uint32_t(int, int)>& colour, bool keyed) {
@@ -61,18 +142,21 @@
   EXPECT_EQ(mask->Width, 5);
   EXPECT_EQ(mask->Height, 2);
   // Row 0 has its hole at x = 3 and row 1 at x = 0, laid out row after row.
-  const std::vector<uint8_t> expected = {1, 1, 1, 0, 1, 0, 1, 1, 1, 1};
-  EXPECT_EQ(mask->Data, expected);
+  EXPECT_TRUE(MaskIs(*mask, {"###.#", ".####"}));
 }
 
 TEST_F(Masks, WhiteAndAlmostBlackPixelsAreSolid) {
   TImagePtr white = Make(2, 2, [](int, int) { return 0xFFFFFFu; }, false);
+  ASSERT_NE(white, nullptr);
   TMaskPtr mask = CreateMaskFromImage(white.get());
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->Data, std::vector<uint8_t>(4, 1));
+  EXPECT_TRUE(MaskIs(*mask, {"##", "##"}));
   // Only pixel value 0 is empty: the darkest blue still counts.
   TImagePtr dark = Make(3, 1, [](int x, int) { return x == 1 ? 0x000001u : 0u; }, false);
-  EXPECT_EQ(CreateMaskFromImage(dark.get())->Data, (std::vector<uint8_t>{0, 1, 0}));
+  ASSERT_NE(dark, nullptr);
+  TMaskPtr darkMask = CreateMaskFromImage(dark.get());
+  ASSERT_NE(darkMask, nullptr);
+  EXPECT_TRUE(MaskIs(*darkMask, {".#."}));
 }
 
 TEST_F(Masks, StripMaskCoversAllFramesAndNothingGivesNothing) {
@@ -82,8 +166,7 @@
   TMaskPtr mask = CreateMaskFromImage(strip.get());
   ASSERT_NE(mask, nullptr);
   ASSERT_EQ(mask->Data.size(), 36u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(mask->Data[static_cast<size_t>(y * 12 + x)], x % 4 == y ? 1 : 0);
+  EXPECT_TRUE(MaskIs(*mask, {"#...#...#...", ".#...#...#..", "..#...#...#."}));
   EXPECT_EQ(CreateMaskFromImage(nullptr), nullptr);
   TImage bare;
   // An image with nothing made in it gives no mask rather than an empty one.
@@ -112,32 +195,26 @@
     // The grey background shows through wherever the keyed image is transparent.
     ImageBar(target.get(), 0, 0, 19, 19, 0x80, 0x80, 0x80);
     PutImageOnImage(target.get(), 2, 2, keyed.get());
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint32_t want = c.colour(x, y) == 0 ? 0x808080u : c.colour(x, y);
-        ASSERT_EQ(ImagePx(target.get(), x + 2, y + 2), want) << x << "," << y;
-      }
+    const TColourAt overGrey = Over(0x808080u, c.colour);
+    ASSERT_TRUE(PixelsAre(target.get(), 2, 2, 16, 16, overGrey));
     // The image's own pixels read back unchanged, as does its mask.
     TMaskPtr mask = CreateMaskFromImage(keyed.get());
     ASSERT_NE(mask, nullptr);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(ImagePx(keyed.get(), x, y), c.colour(x, y));
-        EXPECT_EQ(mask->Data[static_cast<size_t>(y * 16 + x)], c.colour(x, y) != 0 ? 1 : 0);
-      }
+    EXPECT_TRUE(PixelsAre(keyed.get(), 0, 0, 16, 16, c.colour));
+    EXPECT_TRUE(MaskIs(*mask, SolidRows(16, 16, c.colour)));
     EXPECT_NE(keyed->Surface->flags & SDL_SRCCOLORKEY, 0u);
     EXPECT_EQ(keyed->Surface->format->colorkey, 0u);
     // Switching the key off makes black draw again.
     SetImageColorKey(keyed.get(), false);
     PutImageOnImage(target.get(), 2, 2, keyed.get());
-    EXPECT_EQ(ImagePx(target.get(), 2, 2), c.colour(0, 0));
+    EXPECT_TRUE(PixelsAre(target.get(), 2, 2, 16, 16, c.colour));
     EXPECT_FALSE(keyed->ColorKeyed);
     // And on again.
     SetImageColorKeyRLE(keyed.get());
     // The grey is painted again first, so that transparency after keying anew can be seen.
     ImageBar(target.get(), 0, 0, 19, 19, 0x80, 0x80, 0x80);
     PutImageOnImage(target.get(), 2, 2, keyed.get());
-    EXPECT_EQ(ImagePx(target.get(), 2, 2), c.colour(0, 0) == 0 ? 0x808080u : c.colour(0, 0));
+    EXPECT_TRUE(PixelsAre(target.get(), 2, 2, 16, 16, overGrey));
     EXPECT_TRUE(keyed->ColorKeyed);
   }
 }
@@ -154,10 +231,9 @@
   TImagePtr target = CreateImageWH(16, 4);
   ImageBar(target.get(), 0, 0, 15, 3, 0, 0, 0xFF);
   PutImageOnImage(target.get(), 0, 0, frame.get());
-  EXPECT_EQ(ImagePx(target.get(), 0, 0), 0xFFFF00u);
-  // Column 12 and row 3 are black in frame 1, so the blue target shows through.
-  EXPECT_EQ(ImagePx(target.get(), 12, 0), 0x0000FFu);
-  EXPECT_EQ(ImagePx(target.get(), 0, 3), 0x0000FFu);
+  // Columns 8 to 15 and rows 2 and 3 are black in frame 1, so the blue target shows through there.
+  const TColourAt want = Over(0x0000FFu, [](int x, int y) { return x < 8 && y < 2 ? 0xFFFF00u : 0u; });
+  EXPECT_TRUE(PixelsAre(target.get(), 0, 0, 16, 4, want));
 }
 
 }  // namespace
@@ -174,11 +250,9 @@
     SCOPED_TRACE(round);
     TMaskPtr mask = CreateMaskFromImage(keyed.get());
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->Data[static_cast<size_t>(5 * 16 + 5)], 1);
-    EXPECT_EQ(mask->Data[0], 0);
+    EXPECT_TRUE(MaskIs(*mask, SolidRows(16, 16, colour)));
     ImageBar(target.get(), 0, 0, 15, 15, 0x80, 0x80, 0x80);
     PutImageOnImage(target.get(), 0, 0, keyed.get());
-    EXPECT_EQ(ImagePx(target.get(), 5, 5), 0x3366CCu);
-    EXPECT_EQ(ImagePx(target.get(), 0, 0), 0x808080u);
-  }
-}
+    EXPECT_TRUE(PixelsAre(target.get(), 0, 0, 16, 16, Over(0x808080u, colour)));
+  }
+}
